The bitmap preparation code works out where a bitmap row starts by hand in four places, casting and multiplying by the stride each time, once with a byte offset for the column as well. The cut's width and height are also respelled as differences of edges wherever they are needed, and the rule for see-through black sits inside the conversion loop. A slip in any of these would corrupt gauge pictures quietly. State the row arithmetic, the cut's size and the per-pixel rule once each, with the prepared bitmaps and their visible parts staying exactly as they are.

The row arithmetic is what stands out. The scan for non-zero pixels casts `whole.pixels() + size_t(y) * whole.stride()` to a `uint32_t` pointer. The conversion loop in `get` does the same with `bmp` for `dst`, in a slightly different spelling. The copy loop does it twice more, once for `part` and once for `whole`, but stays in bytes. All four mean "row y of this 32-bit bitmap", and a reader has to check each one separately.

The copy loop is the hardest to check, because it mixes units. Its source address adds `size_t(x0) * 4` to a byte pointer, and its length is `size_t(x1 - x0) * 4`. Both factors of 4 are bytes per pixel. A few lines above, the area test also multiplies by 4, but there the 4 belongs to the three-quarters ratio against `int64_t(w) * h * 3`. The same digit with two meanings in such a short stretch invites a wrong correction later.

I want a small file-local function, `pixelRow`, that takes a bitmap and a row number and returns a `uint32_t` pointer. It needs two overloads, because `cutVisiblePart` receives `whole` as a const reference while `part` and `bmp` are written to. A single version would have to cast constness away or become a template, and for two one-line bodies the overloads are easier to read. I keep them in an unnamed namespace, since nothing outside this file needs them and the header should not grow for them.

With typed rows, the copy can be expressed in pixels: start at `pixelRow(whole, y0 + y) + x0` and copy `cutW` elements into `pixelRow(*part, y)`. I use `std::copy_n` for that, because `std::memcpy` would bring the factor of 4 straight back. `<algorithm>` is already included, and `<cstring>` can go, as the only `std::memcpy` is the one in this loop. Adding `x0` to a `uint32_t` pointer advances the same distance as adding `size_t(x0) * 4` to a byte pointer, so the addresses do not change.

The cut's size deserves names as well. `x1 - x0` appears in the area test, in the construction of `part` and in the copy length, and `y1 - y0` appears in the first two. By that point `x1` and `y1` are exclusive ends, so the differences are the true width and height. Naming them `cutW` and `cutH` lets the loop run over the rows of the part, from 0 to `cutH`, which suits the destination. The source row is then `y0 + y`, where today the destination row is `y - y0`.

A worked example confirms the copy. Take a 100x100 bitmap with a stride of 400 bytes and edges `x0` = 47, `x1` = 54, `y0` = 47, `y1` = 54. The area test compares 7 * 7 * 4 = 196 with 30000, so a 7x7 part is made. Today the first pass reads 28 bytes from offset 47 * 400 + 47 * 4 = 18988 and writes them at offset 0. With the new loop, `y` = 0 gives row 47 plus 47 pixels, which is again offset 18988, and 7 pixels are copied to row 0. The last pass takes source row 53 to part row 6 in both versions.

The area test must keep its 64-bit arithmetic. `int64_t(cutW) * cutH * 4` widens before the first multiplication, just as `int64_t(x1 - x0) * (y1 - y0) * 4` does, and the comparison stays a strict greater-than. A part covering exactly three quarters of the bitmap is therefore still cut, and the fallback to `{&whole, 0, 0}` when `part` is not valid is untouched.

The other piece is the pixel rule in `get`. The inner loop holds a branch, an assignment of 0, a `continue` and a second assignment, all to say what one source pixel becomes. As a function, `preparedPixel` has two returns, and the loop shrinks to a single assignment. The comment about zero colour bits and forced opacity moves with the rule. I leave the `src` row as it is, because it indexes the image's own pixel vector by width and has no stride.

The results per pixel hold. With `seeThrough` set, 0xFF000000 has zero colour bits and gives 0 before and after. Without the flag, the same pixel goes to `darkenPixel` as 0xFF000000. A source value of 0x00102030 goes to `darkenPixel` as 0xFF102030 whichever way the flag is set, since its colour bits are not zero. The `level` argument is passed through unchanged.

No caller has to change: the painting code asks for a visible part and gets the same bitmap and offsets. A test should pin down a small off-centre mark on a large clear field, comparing every pixel of the part with the whole bitmap at the part's offset, because a swapped row or column would show there. It should use different horizontal and vertical positions, since a mark on the diagonal could hide a mix-up of `x0` and `y0`. Black pixels with and without the see-through flag cover the pixel rule.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "simhost/panel_lighting.h"
 
@@ -16,14 +15,34 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The first pixel of row y of a 32-bit bitmap. Stepping the pointer moves by whole pixels; the
+// stride, which is in bytes, is dealt with here.
+uint32_t* pixelRow(gfx::Bitmap& bitmap, int y) {
+    return reinterpret_cast<uint32_t*>(bitmap.pixels() + size_t(y) * bitmap.stride());
+}
+
+const uint32_t* pixelRow(const gfx::Bitmap& bitmap, int y) {
+    return reinterpret_cast<const uint32_t*>(bitmap.pixels() + size_t(y) * bitmap.stride());
+}
+
+// An image's pixel as it is drawn. With seeThrough, a pixel with zero colour bits becomes fully
+// transparent whatever its alpha byte; all others are forced opaque before darkening.
+uint32_t preparedPixel(uint32_t pixel, bool seeThrough, int level) {
+    if (seeThrough && (pixel & 0xFFFFFFu) == 0) return 0;
+    return darkenPixel(pixel | 0xFF000000u, level);
+}
+
+}  // namespace
+
 VisiblePart cutVisiblePart(const gfx::Bitmap& whole, std::unique_ptr<gfx::Bitmap>* cut) {
     const int w = whole.width(), h = whole.height();
     // The box starts inverted, so the first non-zero pixel sets all four edges. An x1 still at -1
     // means every pixel is zero. Rows go top down, so the last lit row seen is the bottom one.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(whole.pixels() + size_t(y) * whole.stride());
+        const uint32_t* row = pixelRow(whole, y);
         for (int x = 0; x < w; ++x) {
             if (row[x] == 0) continue;
             x0 = std::min(x0, x);
@@ -40,13 +59,12 @@
     x1 = std::min(w, x1 + 1 + kVisibleMargin);
     y1 = std::min(h, y1 + 1 + kVisibleMargin);
     // Not worth a copy when little would be cut.
-    if (int64_t(x1 - x0) * (y1 - y0) * 4 > int64_t(w) * h * 3) return {&whole, 0, 0};
-    auto part = std::make_unique<gfx::Bitmap>(x1 - x0, y1 - y0, host::PixelFormat::Argb32);
+    const int cutW = x1 - x0, cutH = y1 - y0;
+    if (int64_t(cutW) * cutH * 4 > int64_t(w) * h * 3) return {&whole, 0, 0};
+    auto part = std::make_unique<gfx::Bitmap>(cutW, cutH, host::PixelFormat::Argb32);
     if (!part->valid()) return {&whole, 0, 0};
-    for (int y = y0; y < y1; ++y) {
-        std::memcpy(part->pixels() + size_t(y - y0) * part->stride(),
-                    whole.pixels() + size_t(y) * whole.stride() + size_t(x0) * 4,
-                    size_t(x1 - x0) * 4);
+    for (int y = 0; y < cutH; ++y) {
+        std::copy_n(pixelRow(whole, y0 + y) + x0, cutW, pixelRow(*part, y));
     }
     *cut = std::move(part);
     return {cut->get(), x0, y0};
@@ -71,17 +89,9 @@
     if (!bmp->valid()) return nullptr;
     for (int y = 0; y < image->height; ++y) {
         const uint32_t* src = image->pixels.data() + static_cast<size_t>(y) * image->width;
-        auto* dst =
-            reinterpret_cast<uint32_t*>(bmp->pixels() + static_cast<size_t>(y) * bmp->stride());
+        uint32_t* dst = pixelRow(*bmp, y);
         for (int x = 0; x < image->width; ++x) {
-            const uint32_t p = src[x];
-            // A pixel with zero colour bits becomes fully transparent whatever its alpha byte; all
-            // others are forced opaque before darkening.
-            if (seeThrough && (p & 0xFFFFFFu) == 0) {
-                dst[x] = 0;
-                continue;
-            }
-            dst[x] = darkenPixel(p | 0xFF000000u, level);
+            dst[x] = preparedPixel(src[x], seeThrough, level);
         }
     }
     slot = std::move(bmp);
